The tests for breaking a conversion only request it through the progress dialog's close box. Escape is tried only once the worker has ended, so a fault in how Escape behaves during a run would go unnoticed. Please cover Escape as a request to break, with both answers, to the same standard as the close box. Also check that the dialog's `runClosed` signal arrives exactly once when the dialog is closed with OK, Escape or the close box, and not before. Finally, show that the same window can convert the same file after a broken run.

`breakingTheRun` has two rows, "No" and "Yes", and both make their request with `dialog->close()`. The only Escape in the test is the key click at its end, and the comment there says that it happens once the worker has ended. So the close box is tried while the worker runs, Escape is tried after it, and neither row tries them the other way round.

This matters because Escape and the close box do not enter a `QDialog` by the same door. The close box arrives as a close event, while Escape calls `reject()`. `ProgressDialog` overrides both `closeEvent` and `reject`, so each can go wrong without the other. If `reject()` hid the dialog during a run instead of asking, both present rows would still pass, because they send Escape only after the run has ended.

The program's header describes a close request during a run as one that holds the worker, asks, and stops it on Yes. It also marks `reject()` as the Escape path. I therefore expect Escape to lead to the same single question as the close box, with the same results for Yes and No. I infer this from the declarations and not from the bodies of those functions.

The natural place for the new cases is the existing data table. I give it a boolean column `escape` and two more rows, "Escape-No" and "Escape-Yes". The expected title, label and written file are the same as in the matching close-box rows, because the answer should decide the result and the way of asking should not. A separate test for Escape would have to copy the scripted prompts and all the checks on the question, and the two copies could drift apart.

The row tag also goes into the name of the input file, through `QString("held-") + QTest::currentDataTag()`. Distinct tags give each row its own Targa and its own possible output, so a `.jpg` written by "No" cannot be mistaken for one written by "Escape-No". I use hyphens in the new tags to keep those file names free of spaces.

A small helper, `Leave`, takes the dialog and a flag, and either clicks Escape or calls `close()`. The body of the test uses it twice: with `escape` for the request during the run, and with `!escape` for closing the dialog after the worker has ended. Each row thus crosses the two ways. The old rows keep their present order of close box first and Escape last, and the new rows do the reverse, so the table needs no second new column.

Take "Yes" and "Escape-Yes" as examples. Today "Yes" calls `dialog->close()`, expects one question, waits for "Conversion stopped (0/1)", and then leaves with Escape. Under the new lines it does the same. "Escape-Yes" presses Escape while the worker is held, and must also see exactly one question and reach "Conversion stopped (0/1)", with no `.jpg` written. It then leaves with the close box. If Escape only hid the dialog, `prompts.asked().size()` would be 0 where 1 is expected, and the row would fail.

The second gap is the end of the dialog's life. `ProgressDialog` has the signal `runClosed` for a dialog closed after its worker has ended, and the tests see it only indirectly, when `runInProgress()` becomes false. That check cannot tell one signal from two, and a doubled signal is a plausible fault where `closeEvent` and `reject` can lead to each other. A `QSignalSpy` counts the signal directly. It comes from Qt Test, which the file already uses, and needs only its own include.

In `breakingTheRun` the spy is created before the first request. Once the final title has appeared, I check that `workerEnded()` is true and that the count is still 0. This shows that neither the request to break nor its answer announced a closed run. After the second `Leave` and the wait for `runInProgress()`, the count must be 1. The check that only one question was asked stays last, so closing an ended run must still ask nothing. I add the same spy around the OK click in the test of a successful run, since OK is the third way out.

The spy watches an object that the main window probably deletes after the signal. That is harmless, because the spy keeps its own list, and I read only that list once the dialog may be gone. The one assumption is that the dialog is not destroyed in the middle of the emission. Destroying it there would be unsafe for its own close handling, so deferred deletion is very likely.

The last case is a second run after a broken one. The header says that each dialog owns its `ConversionProgress`, so a stop should not carry over to the next dialog. A new test breaks a run of `again.tga` with Escape and Yes, closes the dialog, and checks that `again.jpg` is absent and that the input field still holds the path. It then triggers the action again and expects "Conversion complete (1/1)", the label "Files converted: 1 of 1" and the output file. The total of questions must remain 1, so the second run may not ask anything.

Timing needs some care, since a tiny Targa converts quickly. The new test sets `held` right after the conversion is triggered, before events are processed. `Start()` is documented to run from the event loop, so the worker should not be able to take the file first. I do not test a No followed by a second request in the same run: after No the worker is released, and holding it again would race with the conversion.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "engine/run.h"
@@ -30,6 +31,13 @@
     return QString::fromStdString(gui_test::WriteTga(Path(name).toStdString(), width, height));
   }
   void Convert(MainWindow& w) { w.findChild<QAction*>("actionConvert")->trigger(); }
+  // A request to leave the dialog: with Escape, or with the window's close box.
+  void Leave(ProgressDialog* dialog, bool escape) {
+    if (escape)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      dialog->close();
+  }
 
  private slots:
   void init() {
@@ -123,8 +131,10 @@
     QCOMPARE(FreeImage_GetHeight(jpeg), 30u);
     FreeImage_Unload(jpeg);
 
+    QSignalSpy closed(dialog, &ProgressDialog::runClosed);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     QTRY_VERIFY(!w.runInProgress());
+    QCOMPARE(closed.size(), 1);
     QCOMPARE(w.StatusText(), QString("Conversion complete"));
     QCOMPARE(w.inputField()->text(), input);
     QVERIFY(QFile::remove(output));
@@ -150,22 +160,27 @@
     QCOMPARE(w.progressDialog()->fileLabel()->text(), QString("Files converted: 0 of 1"));
   }
 
-  // The close box while the worker runs asks whether to break; while the
-  // question is open the worker starts no file and the poll does not run.
-  // No lets the run finish; Yes stops it.
+  // The close box or Escape while the worker runs asks whether to break; while
+  // the question is open the worker starts no file and the poll does not run.
+  // No lets the run finish; Yes stops it. Once the worker has ended, the other
+  // of the two closes the dialog without asking, and runClosed comes once.
   void breakingTheRun_data() {
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("written");
-    QTest::newRow("No") << false << "Conversion complete (1/1)" << "Files converted: 1 of 1" << true;
-    QTest::newRow("Yes") << true << "Conversion stopped (0/1)" << "Conversion stopped" << false;
+    QTest::addColumn<bool>("escape");  // how the break is requested
+    QTest::newRow("No") << false << "Conversion complete (1/1)" << "Files converted: 1 of 1" << true << false;
+    QTest::newRow("Yes") << true << "Conversion stopped (0/1)" << "Conversion stopped" << false << false;
+    QTest::newRow("Escape-No") << false << "Conversion complete (1/1)" << "Files converted: 1 of 1" << true << true;
+    QTest::newRow("Escape-Yes") << true << "Conversion stopped (0/1)" << "Conversion stopped" << false << true;
   }
   void breakingTheRun() {
     QFETCH(bool, yes);
     QFETCH(QString, title);
     QFETCH(QString, label);
     QFETCH(bool, written);
+    QFETCH(bool, escape);
     const QString name = QString("held-") + QTest::currentDataTag();
     const QString input = Tga(qPrintable(name + ".tga"));
     ScriptedPrompts prompts;
@@ -190,7 +205,8 @@
       prompts.Yes();
     else
       prompts.No();
-    dialog->close();
+    QSignalSpy closed(dialog, &ProgressDialog::runClosed);
+    Leave(dialog, escape);
     QCOMPARE(prompts.asked().size(), 1);
     QCOMPARE(prompts.asked().front().kind, gui::PromptKind::WarningQuestion);
     QCOMPARE(prompts.asked().front().title, QString("Warning"));
@@ -203,9 +219,42 @@
     QCOMPARE(dialog->fileLabel()->text(), label);
     QCOMPARE(w.StatusText(), yes ? QString("Conversion stopped") : QString("Conversion complete"));
     QCOMPARE(QFile::exists(Path(name + ".jpg")), written);
-    QTest::keyClick(dialog, Qt::Key_Escape);  // once the worker has ended, Escape closes
-    QTRY_VERIFY(!w.runInProgress());
+    QVERIFY(dialog->workerEnded());
+    QCOMPARE(closed.size(), 0);  // neither the request nor its answer closed the dialog
+    Leave(dialog, !escape);      // once the worker has ended, either way closes
+    QTRY_VERIFY(!w.runInProgress());
+    QCOMPARE(closed.size(), 1);
     QCOMPARE(prompts.asked().size(), 1);
+  }
+
+  // A broken run leaves the window ready: the same input converts the next time.
+  void aBrokenRunCanBeStartedAgain() {
+    const QString input = Tga("again.tga");
+    const QString output = Path("again.jpg");
+    ScriptedPrompts prompts;
+    MainWindow w(GlobalSettings(), GlobalRun());
+    w.show();
+    QVERIFY(w.AddInputFile(input));
+    Convert(w);
+    ProgressDialog* broken = w.progressDialog();
+    QVERIFY(broken);
+    broken->progress().held = true;
+    QTest::qWait(60);
+    prompts.Yes();
+    Leave(broken, true);
+    QTRY_COMPARE(broken->windowTitle(), QString("Conversion stopped (0/1)"));
+    Leave(broken, true);
+    QTRY_VERIFY(!w.runInProgress());
+    QVERIFY(!QFile::exists(output));
+    QCOMPARE(w.inputField()->text(), input);
+
+    Convert(w);
+    QVERIFY(w.progressDialog());
+    QTRY_COMPARE(w.progressDialog()->windowTitle(), QString("Conversion complete (1/1)"));
+    QCOMPARE(w.progressDialog()->fileLabel()->text(), QString("Files converted: 1 of 1"));
+    QCOMPARE(w.StatusText(), QString("Conversion complete"));
+    QVERIFY(QFile::exists(output));
+    QCOMPARE(prompts.asked().size(), 1);  // the second run asked nothing
   }
 
   // Leaving while a worker still runs stops it after its file and waits for it.
